The scripted modem machine in the LAN set-up tests hands out the same session object whichever provider it is asked for. A provider window that passed the wrong row's provider would therefore still pass. The machine also has one fixed order of connections, with the modem first, so nothing pins down the rows when the modem stands in the middle or last.

The tests should show which provider a chosen row or a saved name really leads to. They should also cover a modem in other places of the list. Every existing check stays.

The scripted machine replaces the two entry points of the network library. `threeProviders` enumerates three connections with the ids in `providerIds`, and `createOnScript` answers the request for a session object. The ids differ in their first field, which is 1, 2 or 3, so the data needed to tell the providers apart already exists.

That data is dropped at the one point where it matters. `createOnScript` leaves its `LPGUID` parameter unnamed, adds a reference to `createdNetwork`, returns it and reports `DP_OK`. Every request gets the same answer, so a test can see that a session object was made but not which provider it was made for.

The check on the third row shows the effect. It sets `ListIndex` to 2, presses OK, and then expects `st().DPlay` to be set and the host-or-join window to be loaded. Suppose the provider window passed the second id by mistake, for example because it skipped the modem when it counted. The hook would still return the network, and both expectations would hold. The comment in that test calls row 2 the third provider, but no expectation there depends on it.

This kind of mistake is plausible because the modem row is special. It is listed as five blanks and cannot be chosen, which invites code that leaves it out of one count and keeps it in another. A row number and a provider's place in the enumeration must agree, and the place to observe that is the id that arrives at the creation hook.

So I let the hook record what it was asked for. `askedFor` holds the provider's place in the enumeration, counted from 0 like the rows of the list box. A test can then compare it directly with the row it chose. Storing the raw GUID would also work, but each test would then need its own byte comparison, and a failure would print something much harder to read than two small integers.

The translation from id to place is done by `placeOfId`, which compares with `std::memcmp`. I prefer that to an equality operator on `GUID`, because I would first have to check whether the type has one. The three ids have all their remaining fields at zero and a GUID is 16 bytes without padding, so a byte comparison is exact. A null pointer or a foreign id gives `UnknownId`, which is -2, while `NotAsked` is -1. Keeping the two apart means that an unexpected id is never mistaken for no request at all.

The second gap is the fixed order. `threeProviders` builds its names locally as modem, TCP/IP, serial, so the blank row is always row 0 and both usable rows lie below it. Code that treated the first row specially would look right under that order. I therefore make the names an argument of `ModemMachine`, with today's order as the default, so a plain `ModemMachine machine;` keeps its present meaning.

I use `std::array<std::string, 3>` for the names and not a vector. There are exactly three ids, and the enumeration loop uses the same index for the id and the name, so a fourth name must not be possible. The array type makes that a compile error and needs only one more standard header. The enumeration passes writable character pointers, because the callback takes `LPSTR`. It therefore works on a local copy of the names, as it does today with local character arrays, and a callback that wrote into the text could not change the machine's own names.

The names and `askedFor` have to live at namespace scope, because the library entries are plain function pointers and cannot carry a fixture with them. `createdNetwork` already works that way. The constructor sets all three before it installs the entries, so a value left by an earlier test cannot leak into the next one. Without that reset, a check for `NotAsked` could fail merely because another test had chosen a provider before it.

Here is a concrete case. The machine lists TCP/IP, modem, serial, and the test chooses row 2 and presses OK. Under the present hooks this order cannot be set up at all, and with the default order the most a test learns from row 2 is that some session object exists. With the recording hook, the id starting with 3 arrives, `placeOfId` returns 2, and `askedFor` equals the row. If the window passed the id starting with 2, `askedFor` would be 1 and the check would fail with both numbers in its message.

The other new order puts the modem last. There row 2 reads as five blanks, and a double click on it must bring up one dialog and leave `askedFor` at -1. The same window then takes a double click on row 0 and must ask for provider 0. This covers the first place in the enumeration, which the modem always occupies today, and it shows that the refused row does not spoil the next choice. I run the scene's timers with no time passed before checking the result of the double click, in case the window finishes the choice from a zero-delay timer.

The automatic pick deserves the same treatment, because it probably finds its row by comparing names and so reaches the provider by a different route from a click. With the default order, the saved name "TCP/IP Network" must lead to provider 1, just past the blank row. With the modem in the middle, "Serial Cable" must lead to provider 2. Both tests advance the timers by 50, the same step that the blank saved name test uses, and both expect `ProviderAutoDone` to be 1 afterwards.

The two existing tests in which nothing may be chosen become sharper as well. The double click on the blank row and the saved name made of blanks now also expect `NotAsked`. That is a little stronger than an empty `DPlay`, because it excludes a session object that was requested and then thrown away.

I keep the expectations to what the chosen row and the enumeration order determine. I do not count how often the hook runs, since a window that asked twice for the right provider is not the problem here, and I do not test a saved modem name, because what the window should do with one still has to be checked. The existing assertions all stay, and only the test's own scaffolding changes, so the program itself is untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -341,30 +342,54 @@
 // Three provider ids, told apart only by their first field.
 platform::dplay::GUID providerIds[3] = {{1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}}};
 
-// Enumerates three providers in a fixed order, passing each id and name to the callback along with
-// the caller's context, then reports success.
+// The names of a machine's three connections, in the order the enumeration gives them.
+using ConnectionNames = std::array<std::string, 3>;
+// The enumeration hook lists these names. Each ModemMachine sets its own.
+ConnectionNames connectionNames;
+
+// The place in the enumeration of the provider the creation hook was last asked for: NotAsked
+// until it runs, UnknownId when the id it got is none of providerIds.
+constexpr int NotAsked = -1;
+constexpr int UnknownId = -2;
+int askedFor = NotAsked;
+
+// Enumerates the machine's three connections in order, passing each id and name to the callback
+// along with the caller's context, then reports success.
 platform::dplay::HRESULT threeProviders(platform::dplay::LPDPENUMDPCALLBACK callback, platform::dplay::LPVOID context) {
-    char modem[] = "Internal Modem Connection", tcp[] = "TCP/IP Network", serial[] = "Serial Cable";
-    char* names[3] = {modem, tcp, serial};
-    for (int i = 0; i < 3; ++i) callback(&providerIds[i], names[i], 1, 0, context);
+    // The callback takes writable text, so it is given copies.
+    ConnectionNames names = connectionNames;
+    for (std::size_t i = 0; i < names.size(); ++i) callback(&providerIds[i], names[i].data(), 1, 0, context);
     return platform::dplay::DP_OK;
 }
 
-// Returns the current machine's scripted network as the created session. It adds a reference
-// first, because under COM rules the caller owns the returned pointer.
-platform::dplay::HRESULT createOnScript(platform::dplay::LPGUID, platform::dplay::IDirectPlay** out, platform::com::IUnknown*) {
+// Returns the index of an id in providerIds, or UnknownId when it is not one of them.
+int placeOfId(const platform::dplay::GUID* id) {
+    for (int i = 0; i < 3; ++i)
+        if (id && std::memcmp(id, &providerIds[i], sizeof providerIds[i]) == 0) return i;
+    return UnknownId;
+}
+
+// Records which provider was asked for and returns the current machine's scripted network as the
+// created session. It adds a reference first, because under COM rules the caller owns the returned
+// pointer.
+platform::dplay::HRESULT createOnScript(platform::dplay::LPGUID id, platform::dplay::IDirectPlay** out, platform::com::IUnknown*) {
+    askedFor = placeOfId(id);
     createdNetwork->AddRef();
     *out = createdNetwork;
     return platform::dplay::DP_OK;
 }
 
 // A scene whose library entries are the two functions above and whose global object is the
-// library's own. DPlay is cleared, so each test can see whether a choice creates one.
+// library's own. DPlay is cleared, so each test can see whether a choice creates one. The modem
+// comes first unless a test gives the names in another order.
 struct ModemMachine {
     LanScene scene;
     ScriptedDirectPlay network;
-    ModemMachine() {
+    explicit ModemMachine(const ConnectionNames& names = {"Internal Modem Connection", "TCP/IP Network",
+                                                          "Serial Cable"}) {
         createdNetwork = &network;
+        connectionNames = names;
+        askedFor = NotAsked;
         kvdplay::setDirectPlayEntries({&createOnScript, &threeProviders});
         st().DPlay.reset();
         st().DPGlobal = engine::ObjectRef<kvdplay::IkvDirectPlayGlobal>(kvdplay::Global::create());
@@ -400,6 +425,7 @@
     // Double-clicking the blank row gives the same prompt as pressing OK with no choice, and no
     // session object is made.
     w.lstProviders.dblClick();
+    EXPECT_EQ(askedFor, NotAsked);
     ASSERT_EQ(machine.scene.doubles.dialogs.shown.size(), 1u);
     EXPECT_EQ(machine.scene.doubles.dialogs.last().prompt,
               "Please select a connection method from the list above, or press Cancel to abort.");
@@ -415,7 +441,41 @@
     w.lstProviders.ListIndex = 2;
     w.btnOK.click();
     EXPECT_TRUE(st().DPlay);
+    EXPECT_EQ(askedFor, 2);
     EXPECT_NE(netplay::netSelectPlayIfLoaded(), nullptr);
+}
+
+TEST(LanProviderModem, AModemInTheMiddleIsBlankThereAndShiftsNoOtherRow) {
+    ModemMachine machine(ConnectionNames{"TCP/IP Network", "Internal Modem Connection", "Serial Cable"});
+    netplay::ProviderWindow& w = netplay::Provider();
+    ASSERT_EQ(w.lstProviders.ListCount(), 3);
+    EXPECT_EQ(w.lstProviders.List(0), "TCP/IP Network");
+    EXPECT_EQ(w.lstProviders.List(1), "     ");
+    EXPECT_EQ(w.lstProviders.List(2), "Serial Cable");
+    // The row below the blank one still leads to the third provider.
+    w.lstProviders.ListIndex = 2;
+    w.btnOK.click();
+    EXPECT_TRUE(st().DPlay);
+    EXPECT_EQ(askedFor, 2);
+}
+
+TEST(LanProviderModem, AModemInTheLastPlaceIsRefusedAndTheFirstRowStillWorks) {
+    ModemMachine machine(ConnectionNames{"TCP/IP Network", "Serial Cable", "Internal Modem Connection"});
+    netplay::ProviderWindow& w = netplay::Provider();
+    ASSERT_EQ(w.lstProviders.ListCount(), 3);
+    EXPECT_EQ(w.lstProviders.List(2), "     ");
+    // The blank row asks for another choice and requests no session object.
+    w.lstProviders.ListIndex = 2;
+    w.lstProviders.dblClick();
+    EXPECT_EQ(machine.scene.doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(askedFor, NotAsked);
+    // The window is still open, and its first row leads to the first provider.
+    ASSERT_NE(netplay::ProviderIfLoaded(), nullptr);
+    w.lstProviders.ListIndex = 0;
+    w.lstProviders.dblClick();
+    machine.scene.timers.advance(0);
+    EXPECT_TRUE(st().DPlay);
+    EXPECT_EQ(askedFor, 0);
 }
 
 TEST(LanProviderModem, ASavedNameOfBlanksNeverPicksTheModemRow) {
@@ -429,6 +489,28 @@
     EXPECT_FALSE(st().DPlay);
     EXPECT_TRUE(machine.scene.doubles.dialogs.shown.empty());
     EXPECT_EQ(w.lstProviders.ListIndex, -1);
+    EXPECT_EQ(askedFor, NotAsked);
+}
+
+TEST(LanProviderModem, ASavedNamePicksItsOwnProviderPastTheModemRow) {
+    ModemMachine machine;
+    // The saved name stands in row 1, directly below the modem's blank row.
+    st().LanProtocol = "TCP/IP Network";
+    netplay::Provider();
+    machine.scene.timers.advance(50);
+    EXPECT_EQ(st().ProviderAutoDone, 1);
+    EXPECT_TRUE(st().DPlay);
+    EXPECT_EQ(askedFor, 1);
+}
+
+TEST(LanProviderModem, ASavedNameBelowAModemInTheMiddlePicksItsOwnProvider) {
+    ModemMachine machine(ConnectionNames{"TCP/IP Network", "Internal Modem Connection", "Serial Cable"});
+    st().LanProtocol = "Serial Cable";
+    netplay::Provider();
+    machine.scene.timers.advance(50);
+    EXPECT_EQ(st().ProviderAutoDone, 1);
+    EXPECT_TRUE(st().DPlay);
+    EXPECT_EQ(askedFor, 2);
 }
 
 TEST(LanHost, ARefusedSessionIsToldAndNothingChanges) {
